When a point that already lies on a line, circle or other point is given a binding of the same kind again, the choice of its base starts at the first usable object in the table. It should start at the object the point is bound to now, so the user sees the present base and can keep it or step on from it.

ChooseBindingKind fills `probe` with the objects of the chosen kind and calls SelectFirstCandidate, which highlights the first one that BindingExclusions leaves free. The point's present binding plays no part in this. In a figure with many lines, a user who reopens the binding of a point on a line sees some unrelated line highlighted. Enter then confirms that line, so the point would move to it although the user may only have wanted to look or to choose a neighbouring line.

The information needed is already in the point's record, in BindKind and BindIndex. I keep SelectFirstCandidate as the default and then move the highlight to the present base when BindKind equals the chosen kind. This has to happen before the record takes its new binding, which probably follows the check for an empty candidate, so I do it right after the default selection. Changing SelectFirstCandidate itself would be wrong, because it belongs to the general picking code and knows nothing about bindings. I compute the exclusions once and use the same set for both steps, so they cannot disagree.

Take a figure with lines 1 to 5, none of them excluded, and a point bound to line 4. Choosing the line kind gives CurrentCandidate 1 and CurrentPick {2, 1} today; it will give 4 and {2, 4}. If the same point is to go on a circle instead, BindKind is 2 and `kind` is 3, so the first free circle is still highlighted.

The default also stays when BindIndex is 0, when the row is not among the candidates, or when the base is excluded, as in a damaged figure whose line depends on the point. Rows beyond the exclusion vector count as allowed, as PickExclusions defines. One effect on the mouse is intended: a press confirms the current candidate, so one press on the present base now confirms it, while the first line in the table needs a press to highlight it and another to confirm it. A test should pin the highlighted object for rebinding to the same kind, for a change of kind and for an excluded base.

@@ -11,6 +11,20 @@
 constexpr std::string_view kNoBaseObjectMessage = "元にする対象がありません。キャンセルします。";
 
 bool IsBindTargetKind(int kind) { return kind >= BindToPoint && kind <= BindToCircle; }
+
+// Moves the highlight of `pick` to `ref`; it stays where it is when `ref` is
+// excluded or not among the candidates.
+void HighlightCandidate(PickState& pick, ObjRef ref, const PickExclusions& excluded) {
+  if (ref.Index <= 0) return;
+  const auto row = static_cast<std::size_t>(ref.Index);
+  if (row < excluded.size() && excluded[row]) return;
+  for (std::size_t i = 0; i < pick.CandidateList.size(); ++i) {
+    if (pick.CandidateList[i] != ref) continue;
+    pick.CurrentCandidate = static_cast<int>(i) + 1;
+    pick.CurrentPick = ref;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +163,10 @@
   PickState probe;
   StartObjectPick(probe, fig_, static_cast<ObjKind>(kind));
   bindingTarget_ = {kind, 0};
-  SelectFirstCandidate(probe, BindingExclusions());
+  const PickExclusions excluded = BindingExclusions();
+  SelectFirstCandidate(probe, excluded);
+  // A point already bound to an object of this kind starts from that object.
+  if (p.BindKind == kind) HighlightCandidate(probe, {kind, p.BindIndex}, excluded);
   if (probe.CurrentCandidate == 0) {
     host_.ShowMessage(kNoBaseObjectMessage);
     EndBindingCommand();
